Some folder helpers return a misleading path. `CurrentDirPath()` returns "/" when the current folder cannot be determined, and "//" when it is the root. `LogPath()` becomes the relative "LOG/" when no data folder is known, so `ForceLogPath()` can create a stray folder and report success. The Startup folder from `GetSpecialFolder(3)` ignores a configuration folder moved with `XDG_CONFIG_HOME`.

An unknown folder should come back empty from these helpers, and `ForceLogPath()` should then return false. The root should have one slash, and Startup should lie in the user's actual configuration folder. Callers append file names directly, so a wrong folder sends files elsewhere.

The file already has a rule for unknown folders. `withSlash()` leaves an empty path empty, and its comment explains why: with a slash added, an unknown location would turn into the root folder. It also leaves a path alone when that path already ends in a slash. The three results in question are joined by hand and do not fully benefit from that rule, and this is the common cause.

`CurrentDirPath()` appends a slash to `QDir::currentPath()` unconditionally. From "/home/ana" it gives "/home/ana/", which is right. From "/" it gives "//". If the working directory has been deleted under the process, Qt has no path to return and `QDir::currentPath()` is empty, so the result is "/". That is exactly the case the comment in `withSlash()` warns about. Passing the value through `withSlash()` gives "/home/ana/", "/" and an empty string for the same three inputs. Startup code builds a manifest name from this result, so in the last case the name becomes relative instead of pointing into the root folder.

`LogPath()` appends "LOG/" to `ProgramDataPath()` without checking whether that is empty. The program folder is preferred there, and the user's data folder is the fallback. `QStandardPaths` documents that a writable location may be empty when it cannot be determined. This is probably rare on Linux, but the present result is then "LOG/", a path relative to whatever the current folder happens to be. `ForceLogPath()` passes it to `mkpath()`, which can create that stray folder and return true. I want an empty log path here, and a plain false from `ForceLogPath()`.

The Startup case in `GetSpecialFolder()` has a different symptom. It starts from `QDir::homePath()` and adds "/.config/autostart", so it assumes that the configuration folder is always ".config" in the home folder. The desktop specification lets `XDG_CONFIG_HOME` move it, and `QStandardPaths::GenericConfigLocation` honours that variable. With the home folder "/home/ana" and `XDG_CONFIG_HOME` set to "/data/cfg", the present result is "/home/ana/.config/autostart/", while the desktop reads "/data/cfg/autostart/". Starting from the generic configuration location gives the second path. Without the variable, the default configuration folder still leads to "/home/ana/.config/autostart/".

Two of these results are a named folder inside another one, so I add a small helper, `subFolder()`, next to `withSlash()`. It normalises the parent first, returns empty when the parent is empty, and otherwise returns the child with its closing slash. Reading `XDG_CONFIG_HOME` directly in the Startup case would also work for the ordinary setting, but it would duplicate a lookup that Qt already does. Separate checks in each function would repeat the rule that has been missed here. `CurrentDirPath()` needs no child folder, so `withSlash()` is enough for it.

In `ForceLogPath()` I read the path once and test it before calling `mkpath()`. `mkpath()` refuses an empty name anyway, but it also prints a warning, and an explicit test makes the false result deliberate. For a known log folder the call is the same as today, and it still succeeds when the folder already exists. Substituting the temporary folder for an unknown one would hide the failure and place logs where nobody looks for them, so I do not do that.

The opening comment of the file also needs attention. It says that folder results pass through `withSlash()` or get their slash directly, and it says nothing about unknown folders. I extend it with the new helper and with the meaning of an empty result, because callers append names as is and should know what empty stands for. No signature changes, and ordinary locations keep their present results.

A test should switch the current folder to the root and expect "/", then restore it. A second test should set `XDG_CONFIG_HOME` to an absolute temporary folder and expect Startup to be its "autostart" child with one closing slash. The log path should equal `ProgramDataPath()` followed by "LOG/" when the data folder is known. The deleted working directory can be covered by entering a temporary folder and removing it, provided the test restores the old folder afterwards. An empty data location is hard to provoke from outside, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the user, the machine and the program's folders, and starts other
- * programs. Folder results pass through withSlash() or get their slash directly, so callers append
- * a file name as is. LogPath() builds on ProgramDataPath(), which asks WritableFolder() again at
- * each call, so the answer can change if the program folder's permissions do.
+ * programs. Folder results pass through withSlash() or subFolder(), or are literals that end in a
+ * slash, so callers append a file name as is. A folder that is not known is returned empty.
+ * LogPath() builds on ProgramDataPath(), which asks WritableFolder() again at each call, so the
+ * answer can change if the program folder's permissions do.
  */
 #include "core/common/nsys.h"
 
@@ -24,6 +25,14 @@
     if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
         return path;
     return path + QLatin1Char('/');
+}
+// The folder `name` inside `parent`, with its closing slash.
+QString subFolder(const QString &parent, const QString &name)
+{
+    // The child of an unknown folder is unknown too; the bare name would be taken relative to the
+    // current folder.
+    const QString base = withSlash(parent);
+    return base.isEmpty() ? base : withSlash(base + name);
 }
 QString standard(QStandardPaths::StandardLocation location)
 {
@@ -59,7 +68,9 @@
 
 QString CurrentDirPath()
 {
-    return QDir::currentPath() + QLatin1Char('/');
+    // The path is empty when the current folder no longer exists, and already ends in a slash when
+    // it is the root folder.
+    return withSlash(QDir::currentPath());
 }
 
 QString WritableFolder(const QString &preferred)
@@ -90,7 +101,7 @@
 
 QString LogPath()
 {
-    return ProgramDataPath() + QStringLiteral("LOG/");
+    return subFolder(ProgramDataPath(), QStringLiteral("LOG"));
 }
 
 QString FindFileIgnoringCase(const QString &folder, const QString &name)
@@ -106,8 +117,12 @@
 
 bool ForceLogPath()
 {
+    const QString folder = LogPath();
+    // Without a known log folder there is nothing to create.
+    if (folder.isEmpty())
+        return false;
     // mkpath() also succeeds when the folder already exists, so repeated calls do no harm.
-    return QDir().mkpath(LogPath());
+    return QDir().mkpath(folder);
 }
 
 QString GetTempFolder()
@@ -124,8 +139,10 @@
     case 2:
         return standard(QStandardPaths::ApplicationsLocation);
     case 3:
-        // Built by hand from the home folder, as QStandardPaths has no autostart location.
-        return withSlash(QDir::homePath() + QStringLiteral("/.config/autostart"));
+        // QStandardPaths has no autostart location. The folder lies in the configuration folder,
+        // which XDG_CONFIG_HOME can move away from the home folder.
+        return subFolder(standard(QStandardPaths::GenericConfigLocation),
+                         QStringLiteral("autostart"));
     case 4:
         return standard(QStandardPaths::DocumentsLocation);
     case 5:
